In RowPacker::pack, the end offset, the reversed variable offsets and their count that follow the variable data are placed by hand-computed positions, and the size of that block is worked out separately from those positions. The layout is hard to check by eye and easy to break. The code should show the stored order directly, and the packed bytes must stay exactly the same.

After the variable data, pack closes the variable area with a run of 16-bit words: the end offset, one offset per variable entry in reverse, and the entry count. Today it saves row_.size() twice, as eod and as tail, grows row_ by 2 + 2u * shape_.varCount + 2 bytes, and puts each word at a position derived from tail. The reversal exists only inside the expression tail + 2 + 2u * (shape_.varCount - 1 - v), which is why a comment has to explain where entries 0 and 2 land. The resize expression and the three position expressions must agree, and nothing ties them together except careful reading.

These words are contiguous and nothing in the block goes back to an earlier one, so positions are unnecessary. If each word is appended at the current end of row_, the order of the statements is the order in the row. I need a small append16 that grows a byte vector by two and calls put16 at the old end. The reversal becomes a loop that counts down from shape_.varCount to 1 and appends varOffsets_[v - 1]. Calling put16 keeps the low-byte-first rule in one place, which two push_back calls would repeat. I keep append16 local to this file, because pack is the code that needs it and a shared header should not grow for one caller.

With varCount 3, varOffsets_ holding 14, 20 and 20, and 25 bytes in row_, the present code sets tail to 25 and grows row_ to 35. It writes 25 at position 25, entry 2 at 27, entry 1 at 29, entry 0 at 31 and the count at 33, so the bytes are 19 00 14 00 14 00 0E 00 03 00. The new code appends 25, then 20, 20 and 14, then 3, which gives the same ten bytes at the same positions. With varCount 1, offset 14 and an empty value ending at 14, both versions produce 0E 00 0E 00 01 00.

The end offset needs some care, because it is the size of row_ before its own word is added. append16 takes the word by value, so row_.size() is read before the vector grows, and the cast to uint16_t stays as it is now. The countdown variable is unsigned, so the loop tests v > 0 and indexes with v - 1, which never goes below zero. The span that put16 receives is made after the resize, so it covers the new bytes. Growing in steps of two costs a few more resize calls, which should hardly matter for a row that has to fit on one page.

The null mask is still inserted straight after the count, so its position does not move. A test should pin the complete bytes of a row with at least three variable columns whose offsets differ, one of them null, because equal offsets would hide a mistake in the reversal. A second case with a single variable column covers the shortest form of the block.

@@ -29,6 +29,14 @@
 
 [[noreturn]] void refuse(const Column& column, const std::string& cause) {
     throw FormatError("column " + column.name + ": " + cause);
+}
+
+// Appends a 16-bit word to out, low byte first. The word is taken by value, so it may be computed
+// from out's size before the call.
+void append16(std::vector<uint8_t>& out, uint16_t word) {
+    size_t at = out.size();
+    out.resize(at + 2);
+    put16(out, at, word);
 }
 
 // Appends the stored bytes of a non-null value of a fixed-size type.
@@ -266,17 +274,14 @@
                 row_.insert(row_.end(), bytes.begin(), bytes.end());
             }
         }
-        auto eod = static_cast<uint16_t>(row_.size());
-        size_t tail = row_.size();
-        row_.resize(tail + 2 + 2u * shape_.varCount + 2);
-        std::span<uint8_t> b(row_);
-        put16(b, tail, eod);
-        for (uint16_t v = 0; v < shape_.varCount; ++v) {
-            // The offsets are stored in reverse; with varCount 3, entry 0 goes at tail + 6 and
-            // entry 2 at tail + 2.
-            put16(b, tail + 2 + 2u * (shape_.varCount - 1 - v), varOffsets_[v]);
-        }
-        put16(b, tail + 2 + 2u * shape_.varCount, shape_.varCount);
+        // The end offset is where the variable data stops, which is the row's size so far.
+        append16(row_, static_cast<uint16_t>(row_.size()));
+        // The offsets are stored in reverse; with varCount 3, entry 2 comes first and entry 0
+        // last.
+        for (uint16_t v = shape_.varCount; v > 0; --v) {
+            append16(row_, varOffsets_[v - 1]);
+        }
+        append16(row_, shape_.varCount);
     }
     row_.insert(row_.end(), nullMask_.begin(), nullMask_.end());
     // The finished row is checked against the limit once more before it is returned.
